The comparison of KW_TALLY under wine with the Linux build is slower than it needs to be. Its plain run, help screen and missing-log run go strictly one after another, so the test pays for three wine starts in a row. The fixture also fills two sample boards before each test, even where a test uses only one.

Let the three comparisons overlap without disturbing one another, and fill sample boards only for the tests that use them. Every current check and time limit must stay, and a failure in the comparisons should say which run it belongs to.

The slow part of these tests is waiting for programs under wine, not computing anything. ARunAndTheHelpScreenLookAsOnLinux calls ExpectTheSameRun three times, and each call starts a Windows and a Linux session, waits for both to end, compares the screens and only then returns. The two sessions of one call already overlap, because TmuxSession::Start returns while the command is still at work. The three calls do not overlap at all, so the second wine start begins only after the first comparison is finished.

If the three Windows runs take a, b and c, the test now takes roughly a + b + c plus the comparisons. Nothing in the checks needs that order: the help screen does not build on the plain run, and the missing log is missing either way. Started together, the runs should cost something nearer to the longest of the three, though they share the processor and the wine prefix, so the gain is probably less than a full factor of three. I do not want to promise a number before measuring it.

The real obstacle to overlapping them is the board. All three calls use windowsBoard_ and linuxBoard_, and KW_TALLY takes a lock on its board, which is the very subject of the other tests in this fixture. If a second run on the same board asked for that lock, it could wait and show the waiting message, and its screen would then depend on timing. Each comparison therefore needs a pair of boards of its own, and with separate directories no run can meet the lock of another.

I put the state of one comparison into a small class, ComparedRun, which owns two TempDir boards, two TmuxSession terminals and the expected text and exit code. Its Start method launches both programs and returns, and ExpectTheSameScreen does the waiting and the comparing. The test creates three of these objects, starts them all, and then checks them in the order it uses today. The boards are declared before the sessions, so on destruction the tmux servers are killed before the directories under them are removed.

The other obvious way is to give each call of ExpectTheSameRun a thread. I prefer not to, because Start is already asynchronous in effect and a thread would only move the waiting elsewhere. It would also put fatal assertions on secondary threads, where an early return is harder to follow and HasFatalFailure on the main thread does not tell the whole story. Splitting start from check keeps every assertion on the main thread and needs no new header.

Take the third comparison, with arguments " MISSING.LOG", text "not found" and exit code 1. Today its Windows command is started only after the " /?" screens have been compared, and it runs on a board where the plain run has already done its work. With the new order it is started right after the first two pairs, on a fresh sample board, and it is still expected to end with 1 and to show "not found". I assume that a missing log is reported the same way on a fresh board as on a tallied one; that is very likely, but it is the one thing to confirm when the test is run.

The bounds stay as they are. The Windows side gets WaitForExit(20000) and the Linux side the default bound, with each bound counted from the moment that the wait begins. The first run now competes with the others while it starts, but 20000 ms leaves ample room. The later runs have been at work while the first was being checked, so they get more time than before rather than less. A pane stays open after its command has ended, so a run that finishes early still has its screen when its turn comes.

A failed start needs some care. At present a failing ASSERT_TRUE on Start leaves ExpectTheSameRun, and the next call still goes ahead. I keep that with a started_ flag: ExpectTheSameScreen returns at once for a run that never started, since its failure is already recorded, and the other runs are compared as usual. Because start failures now come before all the comparisons, their order no longer hints at the run concerned. A SCOPED_TRACE with the arguments in both methods names it, for example "KW_TALLY /?".

Once ComparedRun fills its own boards, the copies made in SetUp would be pure waste for the first test. They are already partly wasted today, because ASecondRunWaitsForTheLockAndCtrlCEndsTheWait never touches linuxBoard_. I move the copying to the places that need it: windowsBoard_ is filled at the top of each lock test, before the LockHolder exists, and linuxBoard_ just before the Linux run that uses it. This saves far less than the overlapping starts, but it leaves each test with only the files it works on.

I leave the lock tests' timing alone. The 6000 ms hold has to outlast a wine start and the delay before the waiting message, and shortening it would trade seconds for flakiness. In ARunThatWaitsGoesOnOnceTheHolderHasDied I also considered running the Linux program during the hold. A native run is probably short, though, and running it earlier would widen the gap between the two sets of reports that are compared byte for byte, so it stays where it is.

No new test case is called for, since the result being pinned is the same as before: equal screens, exit codes 0, 0 and 1, and the texts "DONE !", "KW_TALLY" and "not found". What deserves a look is whether the first test stays stable when repeated, especially when the wine server is not yet running and three programs ask for it at once. The lock tests already have two Windows programs at work in one prefix, so I expect three to be fine.

@@ -18,26 +18,53 @@
 
 using wine_support::WindowsBuild;
 
+// One run of KW_TALLY in both builds, each on a terminal and a sample board of
+// its own, so that several such runs can be at work at once.
+class ComparedRun {
+ public:
+  ComparedRun(const WindowsBuild& build, const std::string& arguments, const std::string& lastText, int exitCode)
+      : build_(build), arguments_(arguments), lastText_(lastText), exitCode_(exitCode) {
+    CopySampleBoard(windowsBoard_);
+    CopySampleBoard(linuxBoard_);
+  }
+
+  // Starts both programs and returns without waiting for their end.
+  void Start() {
+    SCOPED_TRACE("KW_TALLY" + arguments_);
+    ASSERT_TRUE(windows_.Start(build_.Command("KW_TALLY.EXE") + arguments_, windowsBoard_.path())) << windows_.error();
+    ASSERT_TRUE(linux_.Start(std::string(KW_TALLY_PATH) + arguments_, linuxBoard_.path())) << linux_.error();
+    started_ = true;
+  }
+
+  // Waits for both to end; a run that did not start has failed already.
+  void ExpectTheSameScreen() {
+    if (!started_) return;
+    SCOPED_TRACE("KW_TALLY" + arguments_);
+    EXPECT_EQ(windows_.WaitForExit(20000), exitCode_) << windows_.lastScreen().Dump();
+    EXPECT_EQ(linux_.WaitForExit(), exitCode_);
+    ASSERT_TRUE(windows_.WaitForText(lastText_)) << windows_.lastScreen().Dump();
+    std::string difference = wine_support::ScreenDifference(windows_, linux_);
+    EXPECT_EQ(difference, "") << "Windows:\n" << windows_.Screen().Dump() << "Linux:\n" << linux_.Screen().Dump();
+  }
+
+ private:
+  const WindowsBuild& build_;
+  std::string arguments_;
+  std::string lastText_;
+  int exitCode_;
+  bool started_ = false;
+  TempDir windowsBoard_;  // the boards outlive the terminals at work in them
+  TempDir linuxBoard_;
+  TmuxSession windows_;
+  TmuxSession linux_;
+};
+
 class WineTally : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(TmuxSession::Available()) << "tmux is needed";
     build_ = wine_support::FindWindowsBuild();
     ASSERT_FALSE(build_.bin.empty());
-    CopySampleBoard(windowsBoard_);
-    CopySampleBoard(linuxBoard_);
-  }
-
-  void ExpectTheSameRun(const std::string& arguments, const std::string& lastText, int exitCode) {
-    TmuxSession windows;
-    TmuxSession linux;
-    ASSERT_TRUE(windows.Start(build_.Command("KW_TALLY.EXE") + arguments, windowsBoard_.path())) << windows.error();
-    ASSERT_TRUE(linux.Start(std::string(KW_TALLY_PATH) + arguments, linuxBoard_.path())) << linux.error();
-    EXPECT_EQ(windows.WaitForExit(20000), exitCode) << windows.lastScreen().Dump();
-    EXPECT_EQ(linux.WaitForExit(), exitCode);
-    ASSERT_TRUE(windows.WaitForText(lastText)) << windows.lastScreen().Dump();
-    std::string difference = wine_support::ScreenDifference(windows, linux);
-    EXPECT_EQ(difference, "") << "Windows:\n" << windows.Screen().Dump() << "Linux:\n" << linux.Screen().Dump();
   }
 
   WindowsBuild build_;
@@ -46,9 +73,12 @@
 };
 
 TEST_F(WineTally, ARunAndTheHelpScreenLookAsOnLinux) {
-  ExpectTheSameRun("", "DONE !", 0);
-  ExpectTheSameRun(" /?", "KW_TALLY", 0);
-  ExpectTheSameRun(" MISSING.LOG", "not found", 1);
+  ComparedRun tally(build_, "", "DONE !", 0);
+  ComparedRun help(build_, " /?", "KW_TALLY", 0);
+  ComparedRun missing(build_, " MISSING.LOG", "not found", 1);
+  // All are started before the first is waited for: wine's slow starts overlap.
+  for (ComparedRun* run : {&tally, &help, &missing}) run->Start();
+  for (ComparedRun* run : {&tally, &help, &missing}) run->ExpectTheSameScreen();
 }
 
 // The helper that holds the lock of a board for a while and then dies.
@@ -74,6 +104,7 @@
 }
 
 TEST_F(WineTally, ASecondRunWaitsForTheLockAndCtrlCEndsTheWait) {
+  CopySampleBoard(windowsBoard_);
   LockHolder holder(build_, windowsBoard_, 6000);
   ASSERT_TRUE(WaitForFile(windowsBoard_.File("KW_TALLY.LCK"), 15000));
   TmuxSession windows;
@@ -87,6 +118,7 @@
 }
 
 TEST_F(WineTally, ARunThatWaitsGoesOnOnceTheHolderHasDied) {
+  CopySampleBoard(windowsBoard_);
   auto start = std::chrono::steady_clock::now();
   {
     LockHolder holder(build_, windowsBoard_, 2500);
@@ -95,6 +127,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  CopySampleBoard(linuxBoard_);
   RunResult linux = wine_support::Run(KW_TALLY_PATH, {}, linuxBoard_.path());
   ASSERT_EQ(linux.exitCode, 0);
   for (const char* report : {"KW_UP10.TXT", "KW_DN10.TXT", "KW_DNFIL.TXT"}) {
